Reloading by hand with no changes on disk re-runs every recorded script, including start-up scripts like Main.lua that are unsafe to run twice. Let a script opt out by putting `live-reload: off` in its first line. The log should say it was left alone.

When a reload by hand finds that its scan has not moved `reloaded_`, `ReloadNow` loops over every entry in `seen_` and hands its text to `Reload`. `Reload` looks only for a live Lua state before going on, so the script has no say in whether it runs again. That suits files that define functions in tables, but not a file whose body does work once. `LuaManager` runs "Main.lua" on `InitStart`, so repeating that script in a running game probably repeats start-up work.

I put the check at the top of `Reload`, because the loop in `ReloadNow` goes through it and the scan for edited files should as well. A list of excluded names in C++ would need a rebuild for each new case, and it would keep the decision away from the script that knows it. Looking only at the first line keeps the marker easy to find, and the same words further down have no effect. A substring search also copes with a byte order mark or a carriage return on that line, and a file without a newline is treated as one line.

Take the text `-- live-reload: off`, a newline and `StartGame()`. Today `Reload` ignores the comment and goes on to `LiveState()` in order to run it. With the check, `OptsOut` gives true, `Reload` logs that the script opts out and returns true before it asks for a state. If the first line is `-- start-up` and the marker is on line two, `OptsOut` gives false and the script goes on as before.

Returning true matters, since the scan probably stores the new text only on success, and taking the marker out later should then count as an ordinary change. `reloaded_` must not move, because nothing ran. As a result, a reload by hand after editing just an opted-out script still re-runs the others, so the comment in `ReloadNow` has to say that nothing was reloaded instead of that nothing changed. A test should pin down that an opted-out script does not run through `Poll` or `ReloadNow`, that `Reloaded()` does not count it, and that it runs once the marker is gone.

@@ -59,6 +59,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A script with this text in its first line, normally as a comment, is never run again by live
+// reload. It is meant for scripts that do start-up work and must not do it twice.
+constexpr const char* kOptOut = "live-reload: off";
+
+bool OptsOut(const std::string& text) {
+  return text.substr(0, text.find('\n')).find(kOptOut) != std::string::npos;
+}
+
 // Looked up afresh for each reload, because the manager may not exist yet and its state may have
 // been disposed; both cases give null.
 lua::LuaState* LiveState() {
@@ -86,7 +94,8 @@
   int before = reloaded_;
   Scan();
   if (reloaded_ == before) {
-    // Nothing changed on disk: run everything again, as a reload by hand means.
+    // The scan reloaded nothing: run everything again, as a reload by hand means. Reload itself
+    // leaves out the scripts that opt out.
     for (auto& [rel, seen] : seen_) Reload(root_ / "lua" / rel, seen.text);
   }
 }
@@ -128,9 +137,14 @@
   initialised_ = true;
 }
 
-// Compiling comes first, so a syntax error touches no game table. The Lua stack belongs to the
-// running game, so each way out leaves it at its height on entry.
+// Compiling comes before running, so a syntax error touches no game table. The Lua stack belongs
+// to the running game, so each way out leaves it at its height on entry.
 bool LiveReload::Reload(const fs::path& file, const std::string& text) {
+  // True, so that the new text is noted as dealt with; reloaded_ stays, since nothing ran.
+  if (OptsOut(text)) {
+    engine::Log::Info("live reload: " + file.string() + " opts out; restart to run it");
+    return true;
+  }
   lua::LuaState* state = LiveState();
   if (!state) {
     engine::Log::Warning("live reload: no script runtime yet for " + file.string());
